A PDF written by the exporter says nothing about itself: neither a title nor the program that made it is set for the document's properties. In a viewer or a document index, several exported PDFs can then hardly be told apart. Give each exported PDF a title that says what it holds. Use the name of the source. If the source has no name and holds a single game, use the players, with the event when it is known. Otherwise use the target's file name without its suffix. Also record the application's name as the creator.

In exportPdf() the QPrinter is given an output format and an output file name, then goes straight to Printout::printFilter(). Neither setDocName() nor setCreator() is called, so at that point both properties still have their empty defaults. The output file name cannot help either, because it is the name of the temporary file, and that name disappears once the document is moved to its target. The title therefore has to be set explicitly.

QPrinter already has both properties, and its PDF engine writes them into the document information. I only need to set them before painting starts, because Qt ignores a new document name after that. The right place is next to setOutputFileName(), before the Printout is created. Setting the title inside Printout would be the alternative, but that class also prints on paper and does not know the target name, which I need as the last fallback. In exportPdf() both the source and the QFileInfo called target are at hand.

The first choice for the title is GameSource::name(), since that is the database's name and describes any set taken from it. It is not enough alone, because exportGame() wraps its game in a MemoryGameSource constructed with an empty QString as its name. A title taken only from name() would leave exactly the single-game export without one. I could pass the players as the name of that source, but name() is also meant for progress descriptions, and other writers may read it. That would change more than the PDF. I prefer to leave the source unnamed and let a file-local function, documentTitle(), work out the title from the game.

For one game in an unnamed source, documentTitle() reads the White and Black tags. If at least one is known, it takes the text from TagList::players() with " - " as the separator and appends the event when that is known too. The event helps because the same two players often meet more than once. PGN writes "?" for an unknown value, so a small helper, isKnown(), treats "?" the same as an empty or blank text. Without that check, a bare game could get a title made of question marks. When only one player is known, the wording for the missing one is left to players().

Take a game with White "Alfa", Black "Beta" and Event "Spring Open", exported through exportGame() to "round1.pdf". Under the present lines the printer's document name stays empty. With the change it becomes "Alfa - Beta, Spring Open", assuming players() shows such plain names unaltered. If Event is "?", the title is "Alfa - Beta", and if both players are "?" as well, it is "round1". An unnamed source with two games exported to "games.pdf" gets "games", while a source named "Club" gets "Club" whatever its size.

The last fallback uses completeBaseName(), which removes only the final suffix, so "club.2024.pdf" gives "club.2024". A target called just ".pdf" has an empty base name and keeps an empty title, which is no worse than today. An unnamed source with no games also falls through to the file name, but printFilter() returns false for an empty set, so no document results. The game is read only when the source is unnamed and its size is exactly 1, so a named database pays for no additional read.

For the creator I use QCoreApplication::applicationName() and not a literal, so the document follows whatever name the application sets for itself. This needs the QCoreApplication header. The temporary file, the size check and the rename are unaffected, and no signature changes, so callers of exportGame() and exportGames() compile as before. One thing still has to be checked: that Printout::configure() or the text document's printing does not set its own document name afterwards. I expect that it does not.

A test should export PDFs and read the document information for three cases: a named source, a single game with known players, and an unnamed source with two games. A fourth case, with "?" for both players, should pin down the fallback to the file name. The test has to account for the way the PDF engine encodes text strings, since a plain byte search for the title may not find it.

@@ -17,6 +17,7 @@
 
 #include <taglist.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -26,6 +27,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether a header value says something: PGN writes "?" for a value that is not known.
+bool isKnown(const QString &value)
+{
+    const QString text = value.trimmed();
+    return !text.isEmpty() && text != QLatin1String("?");
+}
+
+// The title kept in the properties of an exported document: the name of the source; for the
+// only game of an unnamed source its players, followed by the event where that is known;
+// otherwise the name of the target without its suffix.
+QString documentTitle(const GameSource &games, const QFileInfo &target)
+{
+    const QString name = games.name();
+    if (!name.isEmpty())
+        return name;
+    if (games.size() == 1) {
+        const Game game = games.game(0);
+        if (isKnown(game.tag(QStringLiteral("White"))) || isKnown(game.tag(QStringLiteral("Black")))) {
+            const QString players = game.tags().players(QStringLiteral(" - "));
+            const QString event = game.tag(QStringLiteral("Event"));
+            return isKnown(event) ? players + QStringLiteral(", ") + event.trimmed() : players;
+        }
+    }
+    return target.completeBaseName();
+}
+
+} // namespace
+
 Exporter::Exporter(QObject *parent)
     : QObject(parent)
 { }
@@ -63,6 +94,7 @@
 void Exporter::exportGame(ExportFormat format, const Game &game, const QString &fileName)
 {
     m_fileName = fileName;
+    // The source stays unnamed, so that documentTitle() turns to the players of the game.
     const MemoryGameSource source(QString(), {game});
     doExport(format, source);
 }
@@ -142,6 +174,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temporary.fileName());
+        // The document properties have to be set before the printing starts. The title comes from
+        // the games or the target, since the temporary name means nothing to a reader.
+        printer.setDocName(documentTitle(games, target));
+        printer.setCreator(QCoreApplication::applicationName());
         Printout printout;
         if (!printout.printFilter(&printer, games))
             return fail(printout.errorString());
